Only YCbCr colour output is converted several pixels at a time. Grey files, the luma of colour files and files stored as RGB still go through a table lookup for each sample. Grey output is the simplest thing this stage produces, so it should not be the path that works one sample at a time.

Please bring grey output, grey shown as colour, and RGB up to the same vector treatment as YCbCr at 8 and 12 bits per sample. Output bytes must stay exactly as they are today, at every precision, and YCbCr results must not change either.

Convert has four outcomes after upsampling. YCbCr goes to ConvertYcc, which handles eight pixels per step in 16-bit lanes. The other three, namely one byte per pixel, grey repeated into three bytes, and RGB stored as blue, green, red, are scalar loops that index the eight table once per output byte or per pixel. A table lookup cannot be spread over SSE lanes, so those loops stay scalar however the compiler treats them.

The cause is the table itself. It holds (v × 255 + top / 2) / top for each sample value, which is exact but forces one load per sample. To use lanes I need the same value from arithmetic. The ingredients are already here: factor_[0], the luma factor, is 255 / top scaled by 2^(fraction bits + 1 + precision), and MulHi of a sample shifted up to 15 bits by that factor gives the 8-bit level with kFractionBits bits below it.

The hard requirement is identical bytes, so I check the rounding before relying on it. MulHi truncates, but adding half a level and shifting right is another floor. A floor of a floor over an integer division equals the single floor, so the truncation loses nothing here. Only the error of the rounded factor can matter.

At 8 bits the factor is exactly 16384. A sample v becomes v << 7, the high half of the product is 32 × v, and adding 16 and shifting by 5 returns v. That matches the table, which stores v itself when top is 255.

At 12 bits, 255 / 4095 reduces to 17 / 273, and 273 is odd, so no sample lands exactly on a half level. The closest any of them comes is 1/546 of a level. The factor is 16324 where the true value is about 16323.985, which is an error below 1/4000 of a level even at v = 4095. The rounded result is therefore the table's value for each 12-bit sample.

One value shows how tight this is. For v = 8 at 12 bits the table gives (2040 + 2047) / 4095 = 0. In lanes, 8 << 3 is 64, and 64 × 16324 has a high half of 15. Adding 16 gives 31, and the shift by 5 gives 0. For v = 9 the table gives 4342 / 4095 = 1, while the lanes give 17 + 16 = 33, which shifts to 1.

The same value shows why I cannot borrow the rounding constant from ConvertYcc. That function adds kRound, which is 17 and includes an allowance for what several truncated products lose. With it, v = 8 becomes 15 + 17 = 32 and rounds to 1, which is wrong for grey. The new Reduce helper therefore computes plain half a level from the number of fraction bits. ConvertYcc keeps kRound, because its output must not move.

At other precisions the argument does not hold automatically. At 9 bits the factor is 16352 against about 16351.94, an error that can reach 1/1024 of a level, while samples can lie within 1/1022 of a half. The decoder probably accepts only 8 and 12 bits, but I do not want the result to rest on that. Init still fills the table, runs Reduce over all sample values from 0 to top, and releases the table only if the bytes agree. Otherwise Convert finds the table and uses the lookup as today. The check is limited to precisions from 8 to 15, because a 16-bit sample does not fit a signed lane.

I considered dropping the table and accepting a difference of one level in rare cases. That would change pixels for existing callers with nothing to justify it. I also considered 32-bit lanes, which make the arithmetic roomier, but they halve the lanes per register and need widening and packing steps that the 16-bit version avoids. Using the table's presence as the switch also means the class needs no new member.

For one byte per pixel, ReduceRow packs two vectors, so it does sixteen samples per step while sixteen remain, then eight at a time. The split matters for reading: rows of full-width components may be read up to 7 samples past their width, so a final step of sixteen could go too far. A step of eight stays within that limit. The tail writes sixteen bytes from its start, at most 15 past the width, and the output buffer has 3 × width + 32 bytes, so that fits.

For three bytes per pixel, the interleaving at the end of ConvertYcc is what RGB needs too, so I move it into StorePixels and call it from both. It writes 24 bytes per eight pixels, exactly as now. Grey shown as colour becomes the RGB case with all three row pointers equal. That reduces the same row three times, which is some waste, but it avoids a further loop for a case that is otherwise identical.

The shuffle is only cheap with SSSE3, which is why ConvertYcc is cloned for it. ReduceRgb needs the same cloning, so the attribute and its compiler condition move into one macro used by both functions. StorePixels is forced inline, because a separate copy of it would be built for the baseline target and the clone would gain nothing.

The fallback loops must keep stopping exactly at width. Lanes past the width can hold leftovers in the upsampling buffers, and as table indices those could exceed top. In the vector path such lanes only produce bytes beyond the row, which no one reads as pixels, so rounding up to a multiple of eight is harmless there but would not be in the lookup.

A test should feed all 4096 sample values at 12 bits, and all 256 at 8 bits, through grey output, grey as colour and RGB, and compare with (v × 255 + top / 2) / top. Widths of 1, 7, 8, 9, 15, 16, 17 and 24 would pin down the switch between the two loops in ReduceRow and the partial last step. A RGB case with three distinct channels guards the blue, green, red order, and a run at 10 bits would confirm that results stay equal whichever path Init selects. A YCbCr image compared before and after covers the shared StorePixels.

@@ -4,9 +4,10 @@
 // max for the maximum sample value max; YCbCr is converted straight to
 // 8 bits.
 //
-// The two common chroma layouts (4:2:0 and 4:2:2) and the YCbCr conversion
-// run on the compiler's generic vectors (SSE registers on x86-64): eight
-// 16-bit lanes for both.
+// The two common chroma layouts (4:2:0 and 4:2:2), the YCbCr conversion and
+// the reduction of grey and RGB samples run on the compiler's generic
+// vectors (SSE registers on x86-64), in 16-bit lanes. A table takes over the
+// reduction at any precision where the lanes would round differently.
 #include "platform/imgcodec30/jpeg12/jpeg12_internal.h"
 
 #if defined(__SSE2__)
@@ -61,6 +62,65 @@
 }
 #endif
 
+// Builds a function that interleaves channels (StorePixels) for SSSE3 as
+// well, where the byte shuffle is one instruction.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
+#define JPEG12_SHUFFLE_CLONES __attribute__((target_clones("ssse3", "default")))
+#else
+#define JPEG12_SHUFFLE_CLONES
+#endif
+
+// Eight pixels of 8-bit levels, clamped to 0 .. 255, as 24 bytes of blue,
+// green, red. Always inlined, so that it is compiled for its caller's target.
+__attribute__((always_inline)) inline void StorePixels(uint8_t* o, S8 blue, S8 green, S8 red) {
+  const B16 bg = PackBytes(blue, green), rr = PackBytes(red, red);
+  const B16 first = __builtin_shufflevector(bg, rr, 0, 8, 16, 1, 9, 17, 2, 10, 18, 3, 11, 19, 4, 12, 20, 5);
+  const B8 rest = __builtin_shufflevector(bg, rr, 13, 21, 6, 14, 22, 7, 15, 23);
+  StoreV(o, first);
+  StoreV(o + 16, rest);
+}
+
+// How samples of the file's precision become 8-bit levels: shifted up to
+// fill 15 bits, then multiplied by factor keeping the high half, which
+// leaves fraction bits below the level.
+struct Reduction {
+  S8 factor;
+  int up, fraction;
+};
+
+// Eight samples to 8-bit levels, rounded to nearest. The product's
+// truncation does no harm (a floor of a floor), only the factor's own error
+// counts: none at 8 bits; at 12 bits below 1/4000 of a level, where no
+// sample comes nearer to a half than 1/546.
+inline S8 Reduce(S8 v, const Reduction& by) {
+  const S8 half = S8{} + static_cast<int16_t>(1 << (by.fraction - 1));
+  return (MulHi(v << by.up, by.factor) + half) >> by.fraction;
+}
+
+// One row to one byte per pixel. Reads at most 7 samples and writes at most
+// 15 bytes past width.
+void ReduceRow(const uint16_t* row, uint32_t width, const Reduction& by, uint8_t* o) {
+  uint32_t x = 0;
+  for (; x + 16 <= width; x += 16) {
+    StoreV(o + x, PackBytes(Reduce(LoadV<S8>(row + x), by), Reduce(LoadV<S8>(row + x + 8), by)));
+  }
+  for (; x < width; x += 8) {
+    const S8 v = Reduce(LoadV<S8>(row + x), by);
+    StoreV(o + x, PackBytes(v, v));
+  }
+}
+
+// Rows of red, green and blue to blue, green, red bytes.
+JPEG12_SHUFFLE_CLONES
+void ReduceRgb(const uint16_t* const r[3], uint32_t width, const Reduction& by, uint8_t* o) {
+  for (uint32_t x = 0; x < width; x += 8) {
+    const S8 red = Reduce(LoadV<S8>(r[0] + x), by);
+    const S8 green = Reduce(LoadV<S8>(r[1] + x), by);
+    const S8 blue = Reduce(LoadV<S8>(r[2] + x), by);
+    StorePixels(o + 3 * x, blue, green, red);
+  }
+}
+
 }  // namespace
 
 bool RowOutput::Init(const Setup& setup) {
@@ -77,6 +137,7 @@
   // The conversion's factors (Y, Cr to red, Cb and Cr to green, Cb to
   // blue) for samples shifted up to 15 bits: f × 255 / top × 2^(fraction
   // bits + 1 + precision), each below 2^15 at 8 and 12 bits per sample.
+  // The first one reduces grey and RGB samples as well.
   const double factors[5] = {1.0, 1.402, 0.344136, 0.714136, 1.772};
   for (int i = 0; i < 5; ++i) {
     const double f = factors[i] * 255.0 / top * (1 << (kFractionBits + 1 + setup.precision));
@@ -85,6 +146,17 @@
   for (int32_t v = 0; v <= top; ++v) {
     eight_[static_cast<size_t>(v)] = static_cast<uint8_t>(top == 255 ? v : (v * 255 + top / 2) / top);
   }
+  // The table stays only if the vectors do not give exactly its values;
+  // Convert takes its absence as leave to use them.
+  const Reduction by = {factor_[0], 15 - static_cast<int>(setup.precision), kFractionBits};
+  const S8 lanes = {0, 1, 2, 3, 4, 5, 6, 7};
+  bool exact = setup.precision >= 8 && setup.precision <= 15;
+  for (int32_t v = 0; exact && v <= top; v += 8) {
+    const S8 levels = Reduce(lanes + static_cast<int16_t>(v), by);
+    const B16 bytes = PackBytes(levels, levels);
+    exact = std::memcmp(&bytes, eight_.get() + v, 8) == 0;
+  }
+  if (exact) eight_.Release();
   return true;
 }
 
@@ -142,19 +214,28 @@
   const uint16_t* r[3] = {};
   for (uint32_t i = 0; i < used; ++i) r[i] = Upsample(i, rows[i], others[i]);
   uint8_t* o = out_.get();
+  if (used == 3 && !setup_.rgb) {
+    ConvertYcc(r, o);
+    return out_.get();
+  }
+  if (used == 1) r[1] = r[2] = r[0];  // the luma, or the one component
   const uint8_t* eight = eight_.get();
-  if (!setup_.colour_out) {
-    for (uint32_t x = 0; x < width; ++x) o[x] = eight[r[0][x]];  // the luma, or the one component
-  } else if (setup_.components == 1) {
-    for (uint32_t x = 0; x < width; ++x, o += 3) o[0] = o[1] = o[2] = eight[r[0][x]];
-  } else if (setup_.rgb) {
+  if (eight == nullptr) {
+    const Reduction by = {factor_[0], 15 - static_cast<int>(setup_.precision), kFractionBits};
+    if (setup_.colour_out) {
+      ReduceRgb(r, width, by, o);
+    } else {
+      ReduceRow(r[0], width, by, o);
+    }
+  } else if (setup_.colour_out) {
+    // Samples past the width may be no valid index, so this stops there.
     for (uint32_t x = 0; x < width; ++x, o += 3) {
       o[0] = eight[r[2][x]];
       o[1] = eight[r[1][x]];
       o[2] = eight[r[0][x]];
     }
   } else {
-    ConvertYcc(r, o);
+    for (uint32_t x = 0; x < width; ++x) o[x] = eight[r[0][x]];
   }
   return out_.get();
 }
@@ -166,11 +247,8 @@
 // shifted up to fill 16 bits and multiplied keeping the high half, which
 // gives terms in 1/32 of an 8-bit level; the sums fit 16 bits with room
 // (at most 255 × 32 + 1.772 × 128 × 32). Packing to bytes with unsigned
-// saturation does the clamp. The byte shuffle that interleaves the channels
-// is one instruction with SSSE3, so the function is built for it as well.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-__attribute__((target_clones("ssse3", "default")))
-#endif
+// saturation (in StorePixels) does the clamp.
+JPEG12_SHUFFLE_CLONES
 void RowOutput::ConvertYcc(const uint16_t* const r[3], uint8_t* o) const {
   const int up = 15 - static_cast<int>(setup_.precision);
   const S8 centre = S8{} + static_cast<int16_t>(centre_), round = S8{} + static_cast<int16_t>(kRound);
@@ -181,11 +259,7 @@
     const S8 red = (y + MulHi(cr, factor_[1])) >> kFractionBits;
     const S8 green = (y - MulHi(cb, factor_[2]) - MulHi(cr, factor_[3])) >> kFractionBits;
     const S8 blue = (y + MulHi(cb, factor_[4])) >> kFractionBits;
-    const B16 bg = PackBytes(blue, green), rr = PackBytes(red, red);
-    const B16 first = __builtin_shufflevector(bg, rr, 0, 8, 16, 1, 9, 17, 2, 10, 18, 3, 11, 19, 4, 12, 20, 5);
-    const B8 rest = __builtin_shufflevector(bg, rr, 13, 21, 6, 14, 22, 7, 15, 23);
-    StoreV(o + 3 * x, first);
-    StoreV(o + 3 * x + 16, rest);
+    StorePixels(o + 3 * x, blue, green, red);
   }
 }
 
